The in-place buffer test checks only the fused-loop build that engine set-up picks on the machine at hand, and compares only output samples. It should hold both builds to in-place processing and compare the engine state left behind, so in-place faults cannot hide there.

InPlaceEqualsSeparateBuffers makes one engine with activeEngine, copies it, and runs one copy into a separate buffer and the other over its own input. Nothing in the test sets the avx flag, so both copies keep the value chosen at set-up. engineProcess picks its build by that flag, so a processor with AVX probably never runs the baseline loop in place here. Reading an input after its slot has been overwritten is a mistake either build could make alone, because each is compiled separately.

The second gap is the comparison. Only the output bits of a single call are checked, and each count starts from a fresh engine. Suppose a loop wrote its output first and then reread the last input from the buffer to store it in the record. With a count of 1, buffer[0] and out[0] would still match, and today the test passes. The error would surface only in a following call, which this test does not make. Comparing the records with expectSameRecord exposes it immediately, even at that count.

I turn the test into one parameterized over Build, with the values in builds and the runsHere skip. That is better than a loop over builds inside the body, because a skip then applies to the AVX case alone and a failure names its build. The flag has to be set on the first engine before the second is copied from it, so both run the same loop. For the Baseline case avx is 0 on any processor. For the Avx case it is 1, or the case is skipped where AVX cannot run.

The counts, the gain change to 7.0f and the sample comparison stay as they are. The records should agree because both engines start as copies and receive the same target and the same input values; expectSameRecord leaves out the scratch array. One visible effect is that the test now appears once per build under a prefixed name, so a filter on the old full name would need adjusting.

@@ -209,20 +209,31 @@
 
 // In place, the fused loop reads each input before it writes the output at
 // the same place, also across its chunk edges.
-TEST(FusedEngineBuffers, InPlaceEqualsSeparateBuffers) {
+class FusedEngineBuffers : public testing::TestWithParam<Build> {};
+
+TEST_P(FusedEngineBuffers, InPlaceEqualsSeparateBuffers) {
+    if (!runsHere(GetParam())) GTEST_SKIP() << "this processor runs no AVX";
     std::mt19937_64 random(7);
     std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
     std::vector<float> input(1000);
     for (float& x : input) x = sample(random);
     for (const uint32_t count : {1u, 2u, 3u, 15u, 16u, 17u, 33u, 1000u}) {
-        Engine separate = testing_support::activeEngine(4.0f, 0.5f), inPlace = separate;
+        Engine separate = testing_support::activeEngine(4.0f, 0.5f);
+        separate.avx = GetParam().avx;
+        Engine inPlace = separate;
         engineSetParameter(&separate, 0, 7.0f);
         engineSetParameter(&inPlace, 0, 7.0f);
         std::vector<float> out(count), buffer(input.begin(), input.begin() + count);
         engineProcess(&separate, input.data(), out.data(), count);
         engineProcess(&inPlace, buffer.data(), buffer.data(), count);
         for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(bits(buffer[i]), bits(out[i])) << count << ": " << i;
-    }
-}
+        // An input read too late at the end of the call may show only in the
+        // memory it leaves for the next one.
+        expectSameRecord(inPlace, separate, "in place, call of " + std::to_string(count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FusedEngineBuffers, testing::ValuesIn(builds),
+                         [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
 }  // namespace
